The test for riding off the track can pass without a fall. It only checks that the failure comes at most ten seconds after the bike leaves the ground, so a crash on the track whose wreck then slides past the edge also passes. A level in which no ground is measured counts as left on the first frame.

The test should accept a ride only if the level has ground, the bike leaves it no later than the failure, and the bike has dropped below the lowest ground by then. The existing checks stay.

The test is meant to prove that falling out of the world ends the ride. What it measures is weaker: the time `left`, when the bike's x first lies outside the ground's x range, and the time `failed`, when `LevelHandler::IsFail` is first seen. The only relation it checks between them is `*failed - *left <= 10`. That bounds the difference from above but not from below, and height plays no part in it.

The loop makes the missing lower bound matter. It runs on after the failure until the fail page is active, and `left` can still be set during those frames. Suppose the bike crashes on the track at 2.0 s and slides past the edge at 2.5 s, before the page appears. Then `*failed - *left` is -0.5, which is not above 10, so the present check passes although no fall caused the failure. With a check that `*failed` is at least `*left`, 2.0 against 2.5 fails. A genuine fall that leaves at 2.5 s and fails at 5.0 s satisfies both checks.

Order alone does not settle the cause. A bike could cross the edge and then fail for another reason while still level with the track. `LevelHandler` documents `lowestGround` as the lowest point of the active level's edge colliders, and says that the bike fails below it. The test should therefore require the bike to have been below the ground's lowest point by the time the failure is seen. If that point is at y = -4 and the bike has only reached -1, the new check fails; if it has reached -30, it passes.

I could read `lowestGround` from the handler, but then the test would trust the value that the game itself uses to decide the failure. `groundSpan` already walks every point of the active edge colliders and transforms it to world space, keeping only x. Keeping the y as well gives an independent measurement from the same walk. Three floats in a pair-like return would be easy to mix up, so I return a small struct with named members. If the handler also counts inactive colliders, its lowest point can only be lower than mine, so a failure below its value is below mine too.

The depth has to be sampled with care. The wreck probably goes on falling after the failure, so a minimum over the whole loop could hide a crash on the track. I update the minimum only while `failed` is unset, and I do it before `failed` is assigned, so that the frame in which the failure is seen still counts. A running minimum is also safer than the single position at that frame, because the crash hands the 2D bike over to its 3D wreck, and I would rather not depend on its pose just then.

The inverted starting bounds leave one more hole. With no edge colliders, `low` stays at 1e9 and `high` at -1e9, so a bike at x = 0 counts as outside on the first frame. The lowest y would likewise stay at 1e9, and any height would pass the new depth check. I therefore assert that `low` is less than `high` before the ride is measured. This is an assertion because nothing after it means anything without ground.

The order check has to be inclusive. Both times are read from the same clock after the frame, and `left` is tested first, so a bike that leaves and fails within one frame gets equal values. The depth check is strict, because a bike level with the lowest ground has not fallen below it. The two `ASSERT_TRUE` calls still come before anything dereferences the optionals; only their comment needs to speak of checks rather than one subtraction.

I keep the two existing rides and the ten-second limit. Further levels or scripts would need their own look at the tracks, and the weakness here lies in what is concluded from a ride, not in how many are ridden. Each new check carries its own message, so a failed run says whether the ground was missing, the order was wrong or the bike never dropped far enough.

@@ -13,20 +13,26 @@
 
 namespace {
 
-/// The x range the level's ground covers, world units.
-std::pair<float, float> groundSpan(const engine::Object& level) {
-    // The bounds start inverted so that the first point sets both of them. A level without edge
-    // colliders would return low above high, and every x would then count as outside.
-    float low = 1e9f, high = -1e9f;
+/// Where a level's ground lies, world units. The bounds start inverted so that the first point
+/// sets all of them; low stays above high when there is no ground.
+struct GroundExtent {
+    float low = 1e9f, high = -1e9f;  ///< the x range it covers
+    float bottom = 1e9f;             ///< the y of its lowest point
+};
+
+/// Measures the level's active edge colliders.
+GroundExtent groundExtent(const engine::Object& level) {
+    GroundExtent ground;
     for (const engine::EdgeCollider2D* edge : level.getComponentsInChildren<engine::EdgeCollider2D>())
         for (engine::Vec2 p : edge->points()) {
             // Points are stored in the collider's own space, so they are taken to world space to
             // be comparable with the bike's position.
-            const float x = edge->transform().transformPoint({p.x, p.y, 0}).x;
-            low = std::min(low, x);
-            high = std::max(high, x);
+            const engine::Vec3 point = edge->transform().transformPoint({p.x, p.y, 0});
+            ground.low = std::min(ground.low, point.x);
+            ground.high = std::max(ground.high, point.x);
+            ground.bottom = std::min(ground.bottom, point.y);
         }
-    return {low, high};
+    return ground;
 }
 
 TEST(FallOutOfTheWorld, LeavingTheTrackFailsTheLevelWithinTenSeconds) {
@@ -46,22 +52,31 @@
         world.frame();
         ASSERT_TRUE(LevelHandler::mee && RBike::obj);
         // Cases count levels from 1 and AllLevels from 0, so level 2 is entry 1.
-        const auto [low, high] = groundSpan(*LevelHandler::mee->AllLevels.at(c.level - 1));
+        const GroundExtent ground = groundExtent(*LevelHandler::mee->AllLevels.at(c.level - 1));
+        // Without ground every x would count as outside and every height as below.
+        ASSERT_LT(ground.low, ground.high) << c.what << ": the level has no ground";
         std::optional<double> left, failed;
+        float deepest = 1e9f;  // the lowest y of the bike up to the failure
         // The loop runs on after the failure until the fail page is showing, because the page may
         // come up in a later frame. The 60 s cap ends a ride that never fails.
         while (e.time().preciseTime() < 60 && !(failed && LevelHandler::mee->Lfobj->activeSelf())) {
             world.frame();
-            const float x = RBike::obj->transform().position().x;
+            const engine::Vec3 at = RBike::obj->transform().position();
             // Only the first frame outside the span is kept, so coming back over the ground does
             // not restart the ten seconds.
-            if (!left && (x < low || x > high)) left = e.time().preciseTime();
+            if (!left && (at.x < ground.low || at.x > ground.high)) left = e.time().preciseTime();
+            // The failing frame still counts, later ones do not: a wreck that falls on after a
+            // crash on the track must not pass for a fall.
+            if (!failed) deepest = std::min(deepest, at.y);
             if (!failed && LevelHandler::IsFail) failed = e.time().preciseTime();
         }
-        // Both optionals are asserted before the subtraction below dereferences them.
+        // Both optionals are asserted before the checks below dereference them.
         ASSERT_TRUE(left) << c.what << ": the bike never left the track";
         ASSERT_TRUE(failed) << c.what << ": still riding at 60 s";
+        // Equal times are fine: the bike may leave and fail within one frame.
+        EXPECT_GE(*failed, *left) << c.what << ": failed before leaving the track";
         EXPECT_LE(*failed - *left, 10) << c.what;
+        EXPECT_LT(deepest, ground.bottom) << c.what << ": failed without falling below the ground";
         EXPECT_TRUE(LevelHandler::mee->Lfobj->activeSelf()) << c.what << ": no fail page";
         EXPECT_FALSE(LevelHandler::IsComplete) << c.what;
         EXPECT_EQ(e.find<engine::Store>()->getInt("leveldata"), c.level) << c.what;
